The start-up tests check side effects but not what the checks tell their caller. The closed-stream test ignores the result of `OpenClosedStandardStreams()`, tries four combinations, and does not notice if an open stream is replaced. `ReportMissingDisplay()` is only exercised through the whole program, so a wrong return value, or output when nothing is missing, has no direct test. Please cover the reported descriptors for every combination of closed streams, open streams staying as they were, a repeated call, and the report's result and output with and without a problem. Existing checks must stay as strict.

Both start-up checks have two halves: something they do, and something they tell the caller. `OpenClosedStandardStreams()` puts `/dev/null` on the closed descriptors and returns which ones were closed, as bits `1 << fd`. `ReportMissingDisplay()` writes one line to stderr when there is no usable display, and returns whether it did so. The tests mostly look at the first half, and the second is what I want to pin down.

In the stream test the child calls `OpenClosedStandardStreams()` as a bare statement, so the result is discarded. The loop after it visits only the descriptors in `closed`. If the function returned 0 every time, or reopened all three streams regardless of their state, the child would still exit with 0.

Take the present case `{2}`. The child closes descriptor 2, calls the function, checks that descriptor 2 is a character device with the same `st_rdev` as `/dev/null`, and exits with 0 if the next descriptor is above 2. A result of 0 instead of 4 goes unnoticed, and so does a stdout that has been redirected to `/dev/null`, because descriptor 1 is not in the list.

The four present cases are the bit sets 4, 5, 7 and 2. There are only eight combinations, so I prefer to count `closed` from 0 to 7 rather than extend the list of vectors. The loop variable then has the same form as the documented result, and the comparison needs no conversion. The value 0 is useful too: nothing is closed, so nothing should change and the answer should be 0.

To say that an open stream is untouched, I need to know what it was. The inherited streams are a poor reference, since a test runner may itself have put `/dev/null` on one of them, and then a wrongly replaced stream would look right. I therefore give the child a pipe on all three descriptors before it closes any, and compare `st_dev` and `st_ino` with the values taken from the pipe in the parent. A pipe cannot be confused with `/dev/null`.

The exit code still has room for the findings. Bit `1 << fd` now means that the descriptor is not what it should be, which is `/dev/null` for a closed one and the pipe for an open one. The value 8 keeps its meaning for the next descriptor. I add 16 for a wrong first answer and 32 for a second call that does not return 0, since after the first call no standard stream is closed any more.

With the new lines, closing only stderr is `closed == 4`. The function has to return 4, descriptor 2 has to be on `/dev/null`, and descriptors 0 and 1 have to be on the pipe. A function that returned 0 there would make the child exit with 16, and one that replaced stdin and stdout would set bits 1 and 2. The failure message prints the bit set, because `closed.front()` has no counterpart when nothing is closed.

For `ReportMissingDisplay()` I want a direct call, but its output goes to the process's stderr. Redirecting stderr within the test process and restoring it afterwards would be fragile, and googletest's capture functions are internal. A forked child is already the idiom here, and `Collect()` already reads two pipes and reaps a child. The child can therefore return the boolean as its exit code, while the line arrives through the pipe.

The surrounding steps, however, are written out in two program tests: create two pipes, start, close the write ends, collect, close the read ends. A third copy would be too many. `RunToEnd()` holds that sequence and takes the way of starting the child as a callable. `RunProgram()` passes `Start()`, and `RunReport()` passes a plain fork that calls the check. The limit stays at 30 seconds. A failed `pipe()` used to stop the test through `ASSERT_EQ`. It now gives no result, which stops the test at the `has_value()` assertion, so I word that message to cover both causes.

The report also needs an `argv`, and `Problem()` builds exactly the right one. I split that part into `Argv()`, which takes the strings by reference because the pointers refer to their buffers. `Problem()` keeps its signature and still passes the size minus one as the count, so its callers need no attention.

The checks on the line itself are shared as well: exactly one newline, a newline at the end, the missing thing named, and the advice `-platform offscreen`. One detail improves on the way. The present `f->err.back()` is undefined when the program writes nothing at all, and the count just above it is an `EXPECT`, so execution does reach it. `ends_with('\n')` is simply false for an empty string, which turns that situation into an ordinary failure.

Two inputs show what the report test fixes. With no platform variable and no arguments, the child has to exit with 1 and stderr has to hold one line containing `DISPLAY is not set`. With `QT_QPA_PLATFORM=offscreen` it has to exit with 0 and leave stderr empty. At present no direct call checks either result. I also include `-platform nosuch` over an offscreen environment, since the argument takes precedence, and `-platform offscreen` with nothing else set, because that is what the line advises.

I call the report in Russian only and leave its language-specific wording out of the direct test. The translated text may depend on resources that belong to the real program, and the program test already looks for `c.says` in both languages. The child flushes only stderr before `_exit()`. Flushing every stream could also write out text that googletest had buffered before the fork.

What remains is to keep the existing checks intact. The program test still demands a normal exit, status 1, an empty stdout and the wording in `c.says`, and the line's other properties move to the shared helper unchanged in strength. The `LD_DEBUG=libs` run changes only in how it is started and collected. The new expectations rest on what the two functions document about themselves and on what the program tests already require of the line.

@@ -1,5 +1,6 @@
 // The start-up checks: closed standard streams are reopened on /dev/null, and
-// a missing display is named in one line instead of Qt's abort. The program's
+// a missing display is named in one line instead of Qt's abort; each check
+// also tells its caller what it found. The program's
 // own tests run the real executable, given as the first argument.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,13 +107,20 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
-std::string Problem(const std::vector<std::string>& env, std::vector<std::string> args = {}) {
-    PlatformEnv scoped(env);
+// The program's name and `args` as main() gets them, a null at the end; points
+// into `args`.
+std::vector<char*> Argv(std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>("extremum")};
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+std::string Problem(const std::vector<std::string>& env, std::vector<std::string> args = {}) {
+    PlatformEnv scoped(env);
+    std::vector<char*> argv = Argv(args);
     return DisplayProblem(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
@@ -219,27 +228,44 @@
 
 // ---- closed standard streams --------------------------------------------------
 
-// In a child: closes `closed`, reopens, and reports through the exit code
-// (bit fd) each closed descriptor that is not then open on /dev/null.
+// In a child with a pipe on all three streams: closes those in `closed`,
+// reopens, and reports through the exit code what is wrong then: bit fd for a
+// closed descriptor not on /dev/null or an open one no longer on the pipe, 8
+// for the next descriptor, 16 and 32 for the answers of a first and second call.
 TEST(OpenClosedStandardStreams, ReopensClosedOnesOnDevNull) {
     struct stat null {};
     ASSERT_EQ(stat("/dev/null", &null), 0);
-    const std::vector<std::vector<int>> cases = {{2}, {0, 2}, {0, 1, 2}, {1}};
-    for (const std::vector<int>& closed : cases) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    struct stat stream {};
+    ASSERT_EQ(fstat(ends[1], &stream), 0);
+    // Every combination, bit 1 << fd for a closed descriptor, as the answer has it.
+    for (int closed = 0; closed < 8; ++closed) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int fd : closed) {
-                close(fd);
-            }
-            OpenClosedStandardStreams();
-            int bad = 0;
-            for (int fd : closed) {
+            for (int fd = 0; fd <= 2; ++fd) {
+                dup2(ends[1], fd);
+            }
+            for (int fd = 0; fd <= 2; ++fd) {
+                if ((closed & (1 << fd)) != 0) {
+                    close(fd);
+                }
+            }
+            int bad = OpenClosedStandardStreams() == closed ? 0 : 16;
+            for (int fd = 0; fd <= 2; ++fd) {
                 struct stat s {};
-                if (fstat(fd, &s) != 0 || !S_ISCHR(s.st_mode) || s.st_rdev != null.st_rdev) {
+                const bool found = fstat(fd, &s) == 0;
+                const bool onNull = found && S_ISCHR(s.st_mode) && s.st_rdev == null.st_rdev;
+                const bool onPipe =
+                    found && s.st_dev == stream.st_dev && s.st_ino == stream.st_ino;
+                const bool wasClosed = (closed & (1 << fd)) != 0;
+                if (!(wasClosed ? onNull : onPipe)) {
                     bad |= 1 << fd;
                 }
             }
+            // All three are open now: a second call finds none closed.
+            bad |= OpenClosedStandardStreams() == 0 ? 0 : 32;
             // The next descriptor opened is past the standard ones.
             const int next = open("/dev/null", O_RDONLY);
             _exit(bad | (next > 2 ? 0 : 8));
@@ -247,8 +273,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << closed.size() << " closed, from " << closed.front();
-    }
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "closed, as bits 1 << fd: " << closed;
+    }
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // ---- the real program ------------------------------------------------------
@@ -340,6 +368,89 @@
     return f;
 }
 
+// Runs to its end the child that `start` forks, given the descriptors for its
+// stdout and stderr; none without pipes or when it takes too long.
+template <typename StartChild>
+std::optional<Finished> RunToEnd(StartChild start) {
+    int out[2];
+    int err[2];
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        return std::nullopt;
+    }
+    const pid_t pid = start(out[1], err[1]);
+    close(out[1]);
+    close(err[1]);
+    std::optional<Finished> f = Collect(pid, out[0], err[0], std::chrono::seconds(30));
+    close(out[0]);
+    close(err[0]);
+    return f;
+}
+
+std::optional<Finished> RunProgram(const std::vector<std::string>& env,
+                                   const std::vector<std::string>& args, const std::string& cwd) {
+    return RunToEnd(
+        [&](int out, int err) { return Start(ChildEnv(env), {}, out, err, cwd, args); });
+}
+
+// ReportMissingDisplay() alone, in a child that exits with its answer: 1 for true.
+std::optional<Finished> RunReport(const std::vector<std::string>& env,
+                                  std::vector<std::string> args) {
+    return RunToEnd([&](int out, int err) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(err, STDERR_FILENO);
+            PlatformEnv scoped(env);
+            std::vector<char*> argv = Argv(args);
+            const bool said = ReportMissingDisplay(static_cast<int>(argv.size()) - 1, argv.data(),
+                                                   Language::Russian);
+            std::fflush(stderr);
+            _exit(said ? 1 : 0);
+        }
+        return pid;
+    });
+}
+
+// `err` is one whole line that names what is missing and the way without a screen.
+void ExpectMissingDisplayLine(const std::string& err, const std::string& mentions,
+                              const char* why) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << why << ": " << err;
+    EXPECT_TRUE(err.ends_with('\n')) << why << ": " << err;
+    EXPECT_NE(err.find(mentions), std::string::npos) << why << ": " << err;
+    EXPECT_NE(err.find("-platform offscreen"), std::string::npos) << why << ": " << err;
+}
+
+TEST(ReportMissingDisplay, AnswersWhetherItWroteItsLine) {
+    const std::string noServer = FreeDisplay();
+    struct Case {
+        const char* why;
+        std::vector<std::string> env;
+        std::vector<std::string> args;
+        std::string mentions;  // empty where there is nothing to report
+    };
+    const Case cases[] = {
+        {"nothing set", {}, {}, "DISPLAY is not set"},
+        {"DISPLAY with no server", {"DISPLAY=" + noServer}, {}, noServer},
+        {"an unknown -platform over the environment's good one",
+         {"QT_QPA_PLATFORM=offscreen"},
+         {"-platform", "nosuch"},
+         "\"nosuch\""},
+        {"offscreen needs no display", {"QT_QPA_PLATFORM=offscreen"}, {}, ""},
+        {"-platform offscreen, as the line advises", {}, {"-platform", "offscreen"}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Finished> f = RunReport(c.env, c.args);
+        ASSERT_TRUE(f.has_value()) << c.why << ": the check did not run to its end";
+        ASSERT_TRUE(WIFEXITED(f->status)) << c.why;
+        EXPECT_EQ(WEXITSTATUS(f->status), c.mentions.empty() ? 0 : 1) << c.why;
+        if (c.mentions.empty()) {
+            EXPECT_EQ(f->err, "") << c.why;
+        } else {
+            ExpectMissingDisplayLine(f->err, c.mentions, c.why);
+        }
+    }
+}
+
 TEST(Program, WithoutADisplaySaysSoInOneLineAndExitsWithOne) {
     ScratchDir dir;
     const std::string noServer = FreeDisplay();
@@ -360,25 +471,13 @@
         {"in English", {}, "DISPLAY is not set", {"--language", "en"}, "no display to show"},
     };
     for (const Case& c : cases) {
-        int out[2];
-        int err[2];
-        ASSERT_EQ(pipe(out), 0);
-        ASSERT_EQ(pipe(err), 0);
-        const pid_t pid = Start(ChildEnv(c.env), {}, out[1], err[1], dir.Path(), c.args);
-        close(out[1]);
-        close(err[1]);
-        const std::optional<Finished> f = Collect(pid, out[0], err[0], std::chrono::seconds(30));
-        close(out[0]);
-        close(err[0]);
-        ASSERT_TRUE(f.has_value()) << c.why << ": the program did not end";
+        const std::optional<Finished> f = RunProgram(c.env, c.args, dir.Path());
+        ASSERT_TRUE(f.has_value()) << c.why << ": the program did not run to its end";
         EXPECT_TRUE(WIFEXITED(f->status)) << c.why << ": ended by signal " << WTERMSIG(f->status);
         EXPECT_EQ(WEXITSTATUS(f->status), 1) << c.why;
         EXPECT_EQ(f->out, "") << c.why;
-        EXPECT_EQ(std::count(f->err.begin(), f->err.end(), '\n'), 1) << c.why << ": " << f->err;
-        EXPECT_EQ(f->err.back(), '\n') << c.why;
-        EXPECT_NE(f->err.find(c.mentions), std::string::npos) << c.why << ": " << f->err;
+        ExpectMissingDisplayLine(f->err, c.mentions, c.why);
         EXPECT_NE(f->err.find(c.says), std::string::npos) << c.why << ": " << f->err;
-        EXPECT_NE(f->err.find("-platform offscreen"), std::string::npos) << c.why << ": " << f->err;
     }
 }
 
@@ -387,18 +486,9 @@
 // of what it loaded, read to the end.
 TEST(Program, RunWithoutAWindowLoadsNoXNorGui) {
     ScratchDir dir;
-    int out[2];
-    int err[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
-    const pid_t pid = Start(ChildEnv({"LD_DEBUG=libs"}), {}, out[1], err[1], dir.Path(),
-                            {"--run", "--format", "json"});
-    close(out[1]);
-    close(err[1]);
-    const std::optional<Finished> f = Collect(pid, out[0], err[0], std::chrono::seconds(30));
-    close(out[0]);
-    close(err[0]);
-    ASSERT_TRUE(f.has_value()) << "the program did not end";
+    const std::optional<Finished> f =
+        RunProgram({"LD_DEBUG=libs"}, {"--run", "--format", "json"}, dir.Path());
+    ASSERT_TRUE(f.has_value()) << "the program did not run to its end";
     ASSERT_TRUE(WIFEXITED(f->status));
     EXPECT_EQ(WEXITSTATUS(f->status), 3);  // the default run's division by zero
     EXPECT_EQ(f->out.substr(0, 1), "{") << "not the JSON report";
